The bus test for render sessions changes KIT_BUS for the whole test process and does not put it back. A value that the process was started with is lost once the test ends, and an exception inside the test leaves "a-daw-bus" behind for the tests that follow. The test should leave KIT_BUS as it found it, however it ends. A missing KIT_BUS while sessions live should show up as an ordinary failed check. Please also cover a session started with KIT_BUS unset, and a session that ends while an earlier one still lives.

The test MeetsOnABusOfItsOwnAndRemovesIt needs KIT_BUS to hold a known name before any session exists, so that it can check that the sessions give that name back. It calls setenv with "a-daw-bus" and the overwrite flag 1, runs two sessions in an inner scope, checks the variable, and finishes with unsetenv. The comment above that last call says why it is there: the environment belongs to the whole process, and later tests would otherwise inherit the name.

That clean-up has two faults. The first is that unsetenv is not the inverse of setenv. The old value is never read, so the test cannot restore it, and it assumes that the variable was unset to begin with. The second is that unsetenv is the final statement of the body, so it runs only when everything before it returns normally.

Suppose the test program is started with KIT_BUS set to "studio". Under the present code, setenv replaces "studio" with "a-daw-bus", the sessions restore "a-daw-bus" when they go, and unsetenv then clears the variable. Every test that runs later in the process finds KIT_BUS missing instead of "studio". With the restoring version, "studio" is copied before the overwrite and set again when the test's scope closes, so later tests find the value that the process was started with.

For the other fault, take a process in which KIT_BUS is unset and the first RenderSession constructor throws a UsageError, or pumoModule() throws because the module cannot be loaded. By default googletest catches the exception, marks the test as failed and carries on with the next one. The present code never reaches unsetenv in that case, so KIT_BUS stays at "a-daw-bus". With the new code, unwinding destroys the object that holds the old state, and the variable is unset again.

Both faults call for the same remedy: save the state before changing it, and restore it in a destructor. I add a small class, BusVariable, whose constructor records the current value and assigns the wanted one, and whose destructor assigns the recorded one. The test declares it before the inner scope, so it is destroyed after both sessions and after the checks that follow them. Copying is deleted, because two objects restoring the same saved value would make the order of restoration unclear.

The saved state has to tell "unset" apart from "set to an empty string", so it is a std::optional<std::string> and not a plain string with empty as a special case. When the optional holds no value the class calls unsetenv, otherwise setenv. The value is copied into a std::string at once, because the pointer from getenv may no longer be valid after the next setenv. PrivateBus also keeps its previous value as an optional string, so the test helper follows the same model as the code it checks.

I considered a googletest fixture with SetUp and TearDown. It would restore the variable too, but the tests in this suite are plain TEST cases under the name RenderSession, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or move the bus tests out of it. A local object needs neither, and it lets each test state the value that it starts from in its own first line.

There is a related weakness in the check made while both sessions live. EXPECT_EQ(std::getenv("KIT_BUS"), second.busName()) compares a const char* with a std::string. If a regression left the variable unset, getenv would return a null pointer, and that comparison has undefined behaviour, so the run would most likely crash without naming the expectation. Comparing the optional copy with the name is well defined: an empty optional is unequal to any string, and the check fails in the usual way. The EXPECT_STREQ after the inner scope already accepts a null pointer, so it can stay.

With the variable under control, the unset case becomes easy to state. PrivateBus promises that KIT_BUS is as it was before, and the existing test pins this only for a variable that had a value. An implementation that restored an empty string where nothing had been set would pass today. The new case clears the variable, checks that a live session publishes its own name, and then requires that the variable holds no value at all once the session is gone. This has to be a check for absence, since an empty string is a different state for anyone who calls getenv.

The other new case covers sessions that end one at a time. In the present test both sessions go at the end of the same scope, so nothing looks at KIT_BUS between the two destructions. The new case keeps an outer session alive, creates and destroys an inner one, and expects the outer session's name afterwards. That follows from the same promise: what the inner bus found was the outer name, so that is what it has to put back. A version that always fell back to the value from before the first session would give "a-daw-bus" here and fail.

The expectations about the bus name prefix, the distinct names and the shared memory stay as they are, because the clean-up of the variable does not affect them. The comment about the environment belonging to the whole process moves to the class, where it explains why the destructor exists. The comment at the top of the file gains a sentence, so that someone who writes another bus test finds the helper and does not repeat the bare setenv.

The only new include is <optional>. The class still relies on setenv and unsetenv, as the test does now, so it needs nothing new from the platform. Changing the environment is not safe while another thread reads it, but the present code has the same restriction, and the new cases change the variable only before their first session is created and after their last one has gone.

@@ -4,7 +4,8 @@
  * session with the number of duck instances it needs. Most playback goes through renderWhole,
  * which feeds whole signals in and joins the blocks handed back into one input and one output. Two
  * tests call start and then playBlock themselves, to act between blocks or to pass a block that
- * does not fit.
+ * does not fit. The tests of the bus set KIT_BUS through BusVariable, which leaves the variable as
+ * it was for the tests after them.
  */
 #include "tools/render/RenderSession.h"
 #include "tools/render/ReductionMeasure.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -132,6 +134,38 @@
     }
 }
 
+// Sets or clears KIT_BUS for one test and puts back what was there before when the scope ends. The
+// environment belongs to the whole process, so later tests would otherwise inherit the change; a
+// destructor does this even when an exception ends the test.
+class BusVariable {
+public:
+    // Without a value the variable is cleared, which is not the same as set to an empty string.
+    explicit BusVariable(const std::optional<std::string>& value) : previous_(current()) { assign(value); }
+    BusVariable(const BusVariable&) = delete;
+    BusVariable& operator=(const BusVariable&) = delete;
+    ~BusVariable() { assign(previous_); }
+
+    // A copy, since the next change of the environment may invalidate what getenv returned.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("KIT_BUS");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("KIT_BUS", value->c_str(), 1);
+        } else {
+            unsetenv("KIT_BUS");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 // Linux shows POSIX shared memory as files in /dev/shm. Where that folder does not exist, namesIn
 // gives an empty list.
 std::vector<std::string> sharedMemoryNamed(const std::string& prefix) {
@@ -143,7 +177,7 @@
 TEST(RenderSession, MeetsOnABusOfItsOwnAndRemovesIt) {
     // Stands for a bus name already set by the surroundings, which sessions must replace while
     // they live and put back afterwards.
-    setenv("KIT_BUS", "a-daw-bus", 1);
+    const BusVariable surroundings("a-daw-bus");
     std::string firstName;
     {
         RenderSession first(pumoModule(), 1);
@@ -154,16 +188,34 @@
         firstName = first.busName();
         EXPECT_TRUE(firstName.starts_with("pumo-render-"));
         EXPECT_NE(firstName, second.busName());
-        EXPECT_EQ(std::getenv("KIT_BUS"), second.busName());
+        EXPECT_EQ(BusVariable::current(), second.busName());
         const render::StereoSignal silence = render::StereoSignal::silence(render::blockFrames);
         // Plays one block, so that the clean-up is checked on a session that has been in use.
         renderWhole(first, silence, {silence});
     }
     EXPECT_STREQ(std::getenv("KIT_BUS"), "a-daw-bus");
     EXPECT_EQ(sharedMemoryNamed(firstName), std::vector<std::string>{});
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // name.
-    unsetenv("KIT_BUS");
+}
+
+TEST(RenderSession, LeavesTheBusVariableUnsetWhereItWasUnset) {
+    const BusVariable surroundings(std::nullopt);
+    {
+        const RenderSession session(pumoModule(), 1);
+        EXPECT_EQ(BusVariable::current(), session.busName());
+    }
+    // Absent and not merely empty.
+    EXPECT_FALSE(BusVariable::current().has_value());
+}
+
+TEST(RenderSession, GivesTheBusVariableBackToTheSessionBeforeIt) {
+    const BusVariable surroundings("a-daw-bus");
+    const RenderSession outer(pumoModule(), 1);
+    {
+        const RenderSession inner(pumoModule(), 1);
+        EXPECT_EQ(BusVariable::current(), inner.busName());
+    }
+    // The inner session found the outer one's name, not that of the surroundings.
+    EXPECT_EQ(BusVariable::current(), outer.busName());
 }
 
 struct Routing {
